The redraw comparison can pass a PostScript page that has lost its drawing. On a sparse page, such as a few thin lines, all the painted pixels together can be fewer than the share that is allowed to differ, and each of them lies on a colour edge, so a blank redraw still counts as a match. A redrawn page that has lost more than half of the marks on corvane's own raster should be reported as a failure, with the share lost. Marks drawn one pixel aside must still count as present. Tests should cover both outcomes.

For each page, `psr_compare` hands corvane's own raster and the redraw to `pdf_compare_pages` with `max_share`, and records a problem against that raster only when that call returns false. The rule behind the call has two parts. At most a given share of the pixels, 0.5 % by default, may differ by more than 16 levels in a channel, and each differing pixel must lie within 1 pixel of a colour edge of the reference. That suits edges which two rasterisers round differently, but it says nothing about whether the drawing is there at all.

The gap shows on pages with little on them. A letter page at 72 dpi has 612 by 792 pixels, which is 484704, so about 2423 of them may differ. A few thin lines or a short line of text can stay below that number. Every pixel of a one-pixel line also touches an edge, so the second part of the rule does not object either. If the writer stopped emitting such marks, the redraw would be blank and the comparison would still return an empty string.

A smaller page makes the numbers easy to follow. Take 400 by 400 pixels with four vertical black lines, each one pixel wide and 40 pixels long. That is 160 painted pixels out of 160000, and the budget is 800. With the present lines a completely white redraw differs in 160 edge pixels and is accepted. With the new check all 160 marks are lost, the share is 1, and the problem text says that 100% of the marks are lost.

Lowering `max_share` is the obvious alternative, but I reject it. The budget is a share of the whole page because dense pages need room for rounding along many edges. Any value small enough to catch four thin lines would probably break pages full of text or hatching. What is missing is a measure relative to what the page actually contains, so I add that as a second condition and leave the existing rule and its budget as they are.

The measure is the share of the raster's marked pixels that have no mark in the redraw on the same pixel or on one of its eight neighbours. Searching the neighbours keeps the 1-pixel tolerance of the existing rule, so a line rounded to the next column is not counted as lost. I count in one direction only. A mark that the redraw invents away from any edge of the raster already fails the edge condition, and on a blank raster there is no edge to excuse any difference.

The limit is half of the marks. I choose a generous value on purpose, because thin lines and dots at 72 dpi can legitimately come out differently in two drawings, and this check should find missing content rather than judge rounding again. In the four-line example, a redraw that keeps only the first line loses 120 of 160 marks. That is 75 %, so it fails. The loss of a smaller part of a sparse page remains a matter for the existing rule.

What counts as a mark needs some care. On the raster side I take only pixels with a channel more than 16 levels below white, since the existing rule does not treat a fainter one as different from white paper. On the redraw side any pixel that is not pure white is enough, so a slightly different shade never reads as a loss. `psr_marked_outside` already tests for pixels that are not white, so it can share the same predicate with a tolerance of 0. For byte values, being below 255 is the same as being unequal to 255, so its count does not change.

The two pages may differ by one pixel in width or height, because `psr_compare` accepts that before it compares anything. The neighbour search therefore has to clamp to the redraw's own dimensions and not to the raster's. A raster without any marks gives a share of 0, which avoids a division by zero and leaves blank pages to the existing rule.

The test needs pages with known contents, so it builds them in memory and writes them as P6 files. `psr_place_box` already ends with exactly that writing code. I move it into a small helper that both can use, with the same header, the same bytes and the same returned stream state.

The test pins four outcomes against the four-line reference. The identical page and the page with every line one column to the right must both give an empty string; the shifted one differs in 320 pixels, still under 800. The page with one line left must report 75%, and the blank page 100%. Checking for the percentage text matters, because it shows that the new condition made the page fail. The jobs that already go through `psr_compare` meet the condition too, and I expect them to pass, since a faithful redraw should keep far more than half of its marks.

@@ -149,7 +149,42 @@
     return r;
 }
 
-// Every redrawn page against both references; "" when all pass.  Against
+// Whether a pixel is painted: a channel more than `levels` below white.
+bool psr_marked(const unsigned char* p, int levels = 0) {
+    return p[0] < 255 - levels || p[1] < 255 - levels || p[2] < 255 - levels;
+}
+
+// The share of the marked pixels of `own` that have no mark of `got` within
+// 1 pixel.  Marks of `own` within 16 levels of white are not counted: the
+// page rule does not tell them from white either.
+double psr_lost_marks(const pdf_compare_image& own, const pdf_compare_image& got) {
+    long marked = 0, lost = 0;
+    for (int y = 0; y < own.h; ++y)
+        for (int x = 0; x < own.w; ++x) {
+            if (!psr_marked(own.at(x, y), 16)) continue;
+            ++marked;
+            bool found = false;
+            for (int gy = std::max(y - 1, 0); gy <= std::min(y + 1, got.h - 1) && !found; ++gy)
+                for (int gx = std::max(x - 1, 0); gx <= std::min(x + 1, got.w - 1) && !found; ++gx)
+                    found = psr_marked(got.at(gx, gy));
+            if (!found) ++lost;
+        }
+    return marked ? static_cast<double>(lost) / marked : 0;
+}
+
+constexpr double psr_max_lost = 0.5;   // share of a page's marks a redraw may lose
+
+// Writes w x h RGB pixels as a P6 file; false when it cannot be written.
+bool psr_write_ppm(const std::string& path, int w, int h, const std::vector<unsigned char>& rgb) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << w << " " << h << "\n255\n";
+    out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    return static_cast<bool>(out);
+}
+
+// Every redrawn page against both references; "" when all pass.  A page also
+// fails when it lost more than psr_max_lost of the marks of corvane's own
+// page: all marks of a sparse page can be fewer than `max_share`.  Against
 // the PDF the rule applies where corvane's own page passes it as well: where
 // pdftoppm's drawing of the PDF and corvane's raster already differ by more
 // than the rule allows at this resolution, the PDF cannot tell the redraw
@@ -171,6 +206,10 @@
         std::string line;
         if (!pdf_compare_pages(own, got, max_share, &line))
             problems += "page " + std::to_string(i + 1) + " vs ppmraw: " + line;
+        const double lost = psr_lost_marks(own, got);
+        if (lost > psr_max_lost)
+            problems += "page " + std::to_string(i + 1) + " vs ppmraw: " + std::to_string(std::lround(lost * 100)) +
+                        "% of the marks lost\n";
         std::string base;
         if (!pdf_compare_pages(pdf, own, max_share, &base)) {
             if (disagreeing) *disagreeing += "page " + std::to_string(i + 1) + " ppmraw vs pdf: " + base;
@@ -285,6 +324,37 @@
     if (!HasFailure()) fs::remove_all(dir);
 }
 
+
+// Four thin lines are fewer pixels than the share allowed to differ, and all
+// of them lie on an edge: a redraw that lost most of them fails all the same,
+// one that draws them a pixel aside passes.
+TEST_F(PsRedrawChecks, ARedrawThatLostTheMarksOfASparsePageFails) {
+    const std::string dir = scratch("sparse");
+    const auto page = [](int column, int lines) {
+        pdf_compare_image img;
+        img.w = img.h = 400;
+        img.rgb.assign(std::size_t{400} * 400 * 3, 255);
+        for (int i = 0; i < lines; ++i)
+            for (int y = 50; y < 90; ++y)
+                std::memset(&img.rgb[(static_cast<std::size_t>(y) * img.w + column + 20 * i) * 3], 0, 3);
+        return img;
+    };
+    psr_refs refs;
+    refs.own.push_back(page(100, 4));
+    refs.pdf = refs.own;
+    const auto compare = [&](const pdf_compare_image& drawn) {
+        ps_redraw_result red;
+        red.ok = true;
+        red.pages.push_back(dir + "/drawn.ppm");
+        EXPECT_TRUE(psr_write_ppm(red.pages[0], drawn.w, drawn.h, drawn.rgb));
+        return psr_compare(red, refs);
+    };
+    EXPECT_EQ(compare(page(100, 4)), "");
+    EXPECT_EQ(compare(page(101, 4)), "");
+    EXPECT_NE(compare(page(100, 1)).find(" 75% of the marks lost"), std::string::npos);
+    EXPECT_NE(compare(page(100, 0)).find(" 100% of the marks lost"), std::string::npos);
+    if (!HasFailure()) fs::remove_all(dir);
+}
 
 // Jobs whose PDF drawing and corvane's raster differ by more than the rule
 // allows at 72 dpi, judged against both references where they agree, at
@@ -368,8 +438,7 @@
     long n = 0;
     for (int y = 0; y < page.h; ++y)
         for (int x = 0; x < page.w; ++x) {
-            const unsigned char* p = page.at(x, y);
-            if ((x < x0 || x >= x1 || y < y0 || y >= y1) && (p[0] != 255 || p[1] != 255 || p[2] != 255)) ++n;
+            if ((x < x0 || x >= x1 || y < y0 || y >= y1) && psr_marked(page.at(x, y))) ++n;
         }
     return n;
 }
@@ -386,10 +455,7 @@
             if (px < 0 || py < 0 || px >= w || py >= h) continue;
             std::memcpy(&page[(static_cast<std::size_t>(py) * w + px) * 3], b.at(x, y), 3);
         }
-    std::ofstream out(path, std::ios::binary);
-    out << "P6\n" << w << " " << h << "\n255\n";
-    out.write(reinterpret_cast<const char*>(page.data()), static_cast<std::streamsize>(page.size()));
-    return static_cast<bool>(out);
+    return psr_write_ppm(path, w, h, page);
 }
 
 // A one-page job through "epswrite" (not in the program's device list: the
